The splitter tests leave their global record for each test body to reset. The table test and the failure test call SetUp by hand inside their loops, the budget test clears the record itself, and a slice's failure is requested by writing a global before the split. A new case that forgets one of these steps would check leftovers from the previous split. Please make every split start from a clean record without help from the test body, and state the expected slices the same way in all three tests. The failure test should also check which slices ran, not just how many. Every existing check must keep its strength.

The recording worker writes into globals because DoThreading takes a plain function pointer. Those globals hold the recorded slices, the calling thread and the first unit of the slice that should fail. They have to be right before each call of DoThreading, but the fixture sets them in SetUp, which gtest runs once per test. That is the wrong granularity, because two of the tests split several times in a loop and the third splits twice.

The test bodies make up for this in different ways. The table loop calls SetUp for each case and needs a comment to explain why. The failure loop calls SetUp and then writes failingBegin, and that order matters because SetUp puts failingBegin back to -1. The budget test calls recorded.clear() between its two splits and then calls DoThreading directly, repeating the call that split already contains. None of this is wrong today, but each new case has to remember it.

A forgotten reset would give a confusing failure. Suppose the failure loop lacked its SetUp call. Its first pass, with failing at 64, records four slices for 256 units and a budget of 3. The second pass would add four more, so recorded.size() would be 8 instead of 4. The message would name the slice at 192, although the splitter had done nothing wrong.

I want the reset to sit next to the call that depends on it. A fixture method splitNet clears recorded, stores the calling thread, sets failingBegin and calls DoThreading on the current net. The existing split builds the net and then delegates to splitNet. The budget test can therefore change net->threads under budgetMutex and call splitNet on the same network, which is the situation it exists to check. SetUp then has no work left and can go.

The failing slice becomes an argument of both methods, with -1 as the default, which the worker already treats as matching no slice. I prefer this to leaving failingBegin for the test to write. If splitNet reset that global, it would wipe a value written beforehand, and if it did not, a failure requested for one split could leak into the next. With an argument, the request lasts for exactly one split. failingBegin stays an atomic global, since the worker still has to read it from helper threads.

I considered keeping SetUp and having split call it. That would be a smaller step, but it would not cover the second DoThreading call in the budget test, and calling a gtest hook by hand is part of what makes the present code awkward. Clearing the record after each split instead would not work either, because the tests read it once split has returned.

The other duplication is in the expected values. The table test builds them with an index loop that marks the slice at s + 1 == c.threadSlices.size() as the caller's, while the budget test spells out the false and true flags by hand. Both express one rule: the caller runs the last range and helpers run the others. I put that rule in a function callerLast, which turns unit ranges into slices and then marks the last one. A short alias, Range, replaces the long pair type in the table's member and in the function's parameter.

The row for 600 units with a budget of 3 shows that the expectation does not move. The present loop gives {0, 150, false}, {150, 300, false}, {300, 450, false} and {450, 600, true}. callerLast adds the four ranges with false and then sets onCaller on the last, which gives the same four slices. The row for 0 units has no ranges, so callerLast must not touch back() on an empty vector. It checks for that and returns an empty vector, which is what the present loop yields as well.

The failure test gets a sharper check from the same function. Today it only requires four records, so four records with wrong bounds or on the wrong thread would pass. Comparing the sorted slices with 0 to 64, 64 to 128, 128 to 192 and 192 to 256, the last on the caller, still implies a count of four and also pins down which units ran. This should hold for all three failing positions, because the worker records its slice before it computes its return value. The expected EXPECT_FALSE result stays as it is.

Two details need care. The comment at the top says that the record must be reset before each split, which would read as an instruction to test authors, so it should say that the fixture does it. Clearing recorded without the mutex remains safe as long as DoThreading returns only after its helpers finish, and the present tests already rely on that when they read the record afterwards. No new include is needed, since the standard types involved are already in use here.

@@ -2,7 +2,7 @@
  * Tests how BPN::DoThreading cuts a layer into unit ranges and shares them between helper threads
  * and the caller. A recording worker stands in for the forward workers: it computes nothing, but
  * notes its range and thread and reports success or failure on demand. The record is global,
- * because workers are plain function pointers, and must be reset before each split.
+ * because workers are plain function pointers; the fixture starts it afresh for every split.
  */
 #include "net_fixtures.h"
 
@@ -23,6 +23,17 @@
     bool operator==(const Slice&) const = default;
 };
 
+// The first unit of a slice and one past its last.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// The slices of the given ranges when the caller runs the last one and helpers run the others.
+std::vector<Slice> callerLast(const std::vector<Range>& ranges) {
+    std::vector<Slice> slices;
+    for (const auto& [begin, end] : ranges) slices.push_back({begin, end, false});
+    if (!slices.empty()) slices.back().onCaller = true;
+    return slices;
+}
+
 // What the recording worker saw; written under its mutex.
 std::mutex recordMutex;
 std::vector<Slice> recorded;
@@ -41,17 +52,20 @@
 
 class Splitter : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Splits layer 1 of the present net with a fresh record; returns the splitter's result. The
+    // slice that begins at failing reports failure; by default none does.
+    bool splitNet(long failing = -1) {
         recorded.clear();
         callingThread = pthread_self();
-        failingBegin = -1;
+        failingBegin = failing;
+        return net->DoThreading(1, nullptr, &recordingWorker);
     }
-    // Splits a layer of the given units with the given budget; returns the
-    // splitter's result.
-    bool split(unsigned units, int budget) {
+    // Builds a net with a layer of the given units and with the given budget, then splits that
+    // layer as splitNet does.
+    bool split(unsigned units, int budget, long failing = -1) {
         // The budget counts helpers besides the caller, so a budget of 3 means 4 threads.
         net = net_fixtures::makeNetwork({1, units, 1}, false, Linear, static_cast<unsigned>(budget) + 1);
-        return net->DoThreading(1, nullptr, &recordingWorker);
+        return splitNet(failing);
     }
     std::vector<Slice> sortedSlices() {
         auto slices = recorded;
@@ -69,7 +83,7 @@
         int budget;
         // The slice count is units / 64 rounded down, at least 1 if there are units, and at most
         // budget + 1. The last slice takes the remainder: 191 units make 95 and 96.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> threadSlices;  // the caller's comes last
+        std::vector<Range> threadSlices;  // the caller's comes last
     } cases[] = {
         {0, 3, {}},
         {1, 3, {{0, 1}}},
@@ -87,13 +101,8 @@
         {600, 3, {{0, 150}, {150, 300}, {300, 450}, {450, 600}}},
     };
     for (const auto& c : cases) {
-        // gtest calls SetUp once per test, so the record is cleared by hand for each case.
-        SetUp();
         EXPECT_TRUE(split(c.units, c.budget)) << c.units << " units, budget " << c.budget;
-        std::vector<Slice> expected;
-        for (std::size_t s = 0; s < c.threadSlices.size(); ++s)
-            expected.push_back({c.threadSlices[s].first, c.threadSlices[s].second, s + 1 == c.threadSlices.size()});
-        EXPECT_EQ(sortedSlices(), expected) << c.units << " units, budget " << c.budget;
+        EXPECT_EQ(sortedSlices(), callerLast(c.threadSlices)) << c.units << " units, budget " << c.budget;
         EXPECT_EQ(net->threads, static_cast<unsigned>(c.budget) + 1);
     }
 }
@@ -101,23 +110,21 @@
 TEST_F(Splitter, AFailingSliceFailsTheLayerButEverySliceRuns) {
     // A helper's slice, the caller's own last slice, and the first one.
     for (long failing : {64L, 192L, 0L}) {
-        SetUp();
-        failingBegin = failing;
-        EXPECT_FALSE(split(256, 3)) << "failing slice at " << failing;
-        EXPECT_EQ(recorded.size(), 4u) << "failing slice at " << failing;
+        EXPECT_FALSE(split(256, 3, failing)) << "failing slice at " << failing;
+        EXPECT_EQ(sortedSlices(), callerLast({{0, 64}, {64, 128}, {128, 192}, {192, 256}}))
+            << "failing slice at " << failing;
     }
 }
 
 TEST_F(Splitter, ReadsTheBudgetAtEveryCall) {
     split(256, 3);
-    recorded.clear();
     {
         std::lock_guard<std::mutex> lock(net->budgetMutex);
         net->threads = 2;  // a budget of one, as while two renewal threads hold units
     }
-    EXPECT_TRUE(net->DoThreading(1, nullptr, &recordingWorker));
+    EXPECT_TRUE(splitNet());
     // 256 units would allow four slices, but one helper and the caller make two of 128.
-    EXPECT_EQ(sortedSlices(), (std::vector<Slice>{{0, 128, false}, {128, 256, true}}));
+    EXPECT_EQ(sortedSlices(), callerLast({{0, 128}, {128, 256}}));
 }
 
 }  // namespace
